Deferred work and table objects are allowed to call back into the database object that runs or frees them, but the object does not cope with it. Work that leaves more work during a commit disturbs the list being walked, and replacement work left by a running entry is lost. Removing a table while tables roll back, or looking tables up while one is being freed, meets a half-changed list. Make these calls back safe. Work left for the same session or owner during a run should be done in that run, while failed work must still wait for a later one.

The database object guards its lists with a recursive mutex, so code that it calls can call straight back into it on the same thread. Nothing blocks such a call, and the called code finds the lists in whatever state the outer loop has left them. Three kinds of foreign code run this way: deferred work, a table's RollbackSession, and a table's destructor. I want each of them to run only when deferred_ and tables_ are in a consistent state.

The deferred work is the clearest case. RunChosen calls entry.Work() inside the predicate of std::erase_if, so the algorithm holds iterators into the vector while the work runs. If that work reaches DeferToCommit for another owner, push_back may reallocate the vector under those iterators, and the behaviour is undefined. The table layer defers a lambda that writes a table's state, and writing state could plausibly touch another table, though whether it does so today still has to be checked.

There is a quieter fault when the work defers again for its own session and owner. DeferToCommit then finds the entry that is running and assigns to its Work, which replaces the std::function in the middle of its own call. When the old work returns normally, the predicate returns true and the entry is erased, so the newer work disappears without having run.

As an example, take entries for session 1 with owners A and B, where A's work defers something for session 1 and owner C. Under the present lines the push_back happens inside erase_if, and nothing can be said about what follows. Under the new lines A's entry is erased after its work returns, then B runs, then C runs, and the list ends up empty. If A's work instead leaves new work for A, the new loop does that work next, where the present lines throw it away.

The new RunChosen looks for the next ready entry, takes its work out into a local variable, and calls it with no iterator held. The entry itself stays in the list with an empty Work, which marks it as running. After the call it looks the entry up again by session and owner, because any earlier iterator may be stale. If the entry is still there and still empty, success erases it and failure puts the work back in the same place.

The empty mark keeps the other operations simple. HasDeferred still answers true for an owner whose work is in progress, because the entry has not left the list. DropDeferredFor can erase a running entry, and the runner then finds nothing to restore, so a rollback made from inside the work is respected even if that work fails afterwards. A nested RunDeferred skips a running entry instead of starting the same work again.

I considered moving the whole list into a local vector and running from there. That avoids the iterator problem, but entries that have not run yet would be invisible to HasDeferred and out of reach of DropDeferredFor, so a rollback during the run could not cancel them. I also considered a separate running flag, but that would change the entry type declared in the header, and an empty std::function already says the same thing.

Failure handling needs care, because the loop searches from the start of the list each time. An entry that failed would be found again at once, so the runner remembers the session and owner of each failure and skips them for the rest of the run. The first exception is still the one rethrown at the end, and the failed work still waits. If the failing work had already left a replacement, the replacement is what stays, which matches the rule that a later entry replaces an earlier one.

Two consequences are worth accepting openly. Work that succeeds and leaves itself again on every call would keep the run going forever; I prefer that to a silent limit that leaves part of a transaction unwritten, and a writer of table state should settle after a pass or two. An empty std::function given to DeferToCommit would also look like a running entry and never be tried, where today it fails with std::bad_function_call. The table layer passes a lambda, so this does not arise there.

RollbackTables has the same weakness on the other list. It walks tables_ with a range for and calls RollbackSession on each table, and a table that calls RemoveTableData in that moment shifts the vector beneath the loop. The built-in tables do remove themselves through that method, although whether they do it from a rollback is something to check. An index loop would avoid stale iterators but would skip the table after the removed one. I therefore copy the addresses first and check that each table is still owned before calling it. A table created during the walk is not in the copy, so it is not visited.

RemoveTableData frees the object inside std::erase_if. With tables a, b and c, removing a typically moves b into the first slot and deletes a while the second slot is null. If a's destructor then looks a table up by name, the lookup can dereference that null pointer. The new lines move the pointer into a local, erase the slot, and let the local free the object at the end of the function, so the destructor sees just b and c. The local is declared after the lock guard, so the object is still freed with the mutex held.

FreeTableData and the destructor follow the same thought. Clearing tables_ directly destroys tables while they are still listed, so I swap the list into a local first and destroy them from there. A table that defers something during its own destruction would leave an entry with no table behind it, so deferred_ is cleared once more afterwards. The defaulted destructor destroys deferred_ before tables_, because members go in reverse order of declaration, and a table asking HasDeferred at that point would read a dead vector. Calling FreeTableData in the destructor body keeps all members alive for that, and it does nothing more if a derived kind has already freed its tables.

The class interface stays as it is, and so does the locking: RunDeferredFor still relies on the commit that calls it to hold the critical section. The lookup by session and owner is now needed in both DeferToCommit and the runner, so it becomes a small template helper. A template also avoids naming the private entry type from a free function.

Tests can reach most of this through DeferToCommit, RunDeferred and HasDeferred, with a small table factory for the rest. They should pin down that work deferred during a run for the same owner is done once and leaves HasDeferred false, that throwing work is tried once per run and still waits afterwards, and that a Rollback from inside throwing work leaves nothing waiting. On the table side, one table removing another during Rollback should leave the remaining ones rolled back exactly once, and a table whose destructor calls FindTableData should get a correct answer.

@@ -5,6 +5,10 @@
  * nothing themselves, so their callers hold it. A session gets the lowest unused id when it
  * registers. Unregistering or rolling back a session first drops its deferred work. Commit,
  * CreateDatabase and FlushBuffers do nothing at this level.
+ *
+ * The mutex being recursive, deferred work and tables can call back into the object. So no
+ * deferred work, table rollback or table destructor runs while tables_ or deferred_ is being
+ * walked or changed.
  */
 #include "engine/storage/DatabaseData.h"
 
@@ -13,11 +17,16 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 TZDBDatabaseData::TZDBDatabaseData(std::string name, TZDBTableDataFactory tableFactory)
     : name_(std::move(name)), tableFactory_(std::move(tableFactory)) {}
 
-TZDBDatabaseData::~TZDBDatabaseData() = default;
+TZDBDatabaseData::~TZDBDatabaseData() {
+    // Freed here, while every member is still alive: a table may call back as it goes.
+    FreeTableData();
+}
 
 int TZDBDatabaseData::SessionCount() const {
     std::lock_guard guard(mutex_);
@@ -109,8 +118,13 @@
 
 void TZDBDatabaseData::RemoveTableData(IZDBDatabaseTable& table) {
     std::lock_guard guard(mutex_);
-    // Dropping the unique_ptr frees the object, and any reference to it is then invalid.
-    std::erase_if(tables_, [&](const auto& item) { return item.get() == &table; });
+    const auto found = std::find_if(tables_.begin(), tables_.end(),
+                                    [&](const auto& item) { return item.get() == &table; });
+    if (found == tables_.end()) return;
+    // The object leaves the list first and is freed at the end of this function, still under the
+    // lock. Its destructor finds a complete list. Any reference to it is then invalid.
+    const std::unique_ptr<IZDBDatabaseTable> removed = std::move(*found);
+    tables_.erase(found);
 }
 
 void TZDBDatabaseData::Commit(int32_t, bool) {}
@@ -135,30 +149,59 @@
 }
 
 void TZDBDatabaseData::RollbackTables(int32_t session) {
+    // A table may take itself or another one out of the list as it rolls back, so the walk goes
+    // over a copy of the addresses.
+    std::vector<IZDBDatabaseTable*> tables;
+    tables.reserve(tables_.size());
     for (const auto& table : tables_)
-        table->RollbackSession(session);
+        tables.push_back(table.get());
+    for (IZDBDatabaseTable* table : tables) {
+        // A table freed in the meantime has nothing left to roll back.
+        const bool owned = std::any_of(tables_.begin(), tables_.end(),
+                                       [table](const auto& item) { return item.get() == table; });
+        if (owned) table->RollbackSession(session);
+    }
 }
 
 void TZDBDatabaseData::FreeTableData() {
     // The deferred entries go before the tables they were left by.
     deferred_.clear();
-    tables_.clear();
-}
+    // The tables are freed from a local list, so a destructor that calls back finds none of them.
+    std::vector<std::unique_ptr<IZDBDatabaseTable>> freed;
+    freed.swap(tables_);
+    freed.clear();
+    // Work left by a table as it was freed has no table to run on.
+    deferred_.clear();
+}
+
+namespace {
+
+// The one entry of a session and owner, or the end of the list.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, int32_t session, const void* owner) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.Session == session && entry.Owner == owner;
+    });
+}
+
+} // namespace
 
 void TZDBDatabaseData::DeferToCommit(int32_t session, const void* owner,
                                      std::function<void()> work) {
     std::lock_guard guard(mutex_);
-    for (TDeferred& entry : deferred_)
-        if (entry.Session == session && entry.Owner == owner) {
-            entry.Work = std::move(work);
-            return;
-        }
-    deferred_.push_back({session, owner, std::move(work)});
+    const auto entry = FindEntry(deferred_, session, owner);
+    if (entry == deferred_.end()) {
+        deferred_.push_back({session, owner, std::move(work)});
+        return;
+    }
+    // If the entry's earlier work is running now, RunChosen holds that work and keeps this one.
+    entry->Work = std::move(work);
 }
 
 bool TZDBDatabaseData::HasDeferred(const void* owner) const {
     std::lock_guard guard(mutex_);
-    // Any session counts; the session id is not looked at.
+    // Any session counts; the session id is not looked at. An entry whose work is running is
+    // still in the list and counts too.
     return std::any_of(deferred_.begin(), deferred_.end(),
                        [owner](const TDeferred& entry) { return entry.Owner == owner; });
 }
@@ -166,23 +209,43 @@
 namespace {
 
 // Does the chosen entries' work, dropping each that succeeds; the first error passes on once
-// every chosen entry was tried (its work is still needed).
+// every chosen entry was tried (its work is still needed). The work may leave, replace or drop
+// entries: chosen ones it leaves are done in the same run. An entry with an empty Work is running.
 template <typename TEntries, typename TChosen> void RunChosen(TEntries& entries, TChosen chosen) {
     std::exception_ptr failure;
-    // Work runs inside the erase predicate. Returning true removes an entry that succeeded, and a
-    // failed one stays for a later try.
-    std::erase_if(entries, [&](const auto& entry) {
-        if (!chosen(entry)) return false;
+    // Session and owner of the entries that failed; they wait for a later run.
+    std::vector<std::pair<int32_t, const void*>> failed;
+    const auto ready = [&](const auto& entry) {
+        return entry.Work && chosen(entry) &&
+               std::find(failed.begin(), failed.end(), std::pair(entry.Session, entry.Owner)) ==
+                   failed.end();
+    };
+    for (;;) {
+        const auto next = std::find_if(entries.begin(), entries.end(), ready);
+        if (next == entries.end()) break;
+        const int32_t session = next->Session;
+        const void* const owner = next->Owner;
+        std::function<void()> work = std::exchange(next->Work, nullptr);
+        bool succeeded = false;
         try {
-            entry.Work();
-            return true;
+            work();
+            succeeded = true;
         } catch (...) {
             // Only the first error is kept. Later failures leave their entries in place, but their
             // errors are not passed on.
             if (!failure) failure = std::current_exception();
-            return false;
         }
-    });
+        // The list may have changed, so the entry is looked up again. One that was dropped stays
+        // dropped, and one that got newer work keeps it.
+        const auto entry = FindEntry(entries, session, owner);
+        const bool untouched = entry != entries.end() && !entry->Work;
+        if (succeeded) {
+            if (untouched) entries.erase(entry);
+        } else {
+            if (untouched) entry->Work = std::move(work);
+            failed.emplace_back(session, owner);
+        }
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -190,15 +253,18 @@
 
 void TZDBDatabaseData::RunDeferred(const void* owner) {
     std::lock_guard guard(mutex_);
+    // Work the owner leaves during the run is done as well, so only failed work still waits.
     RunChosen(deferred_, [owner](const TDeferred& entry) { return entry.Owner == owner; });
 }
 
 void TZDBDatabaseData::RunDeferredFor(int32_t session) {
-    // Nothing is locked here: the caller's commit already holds the critical section.
+    // Nothing is locked here: the caller's commit already holds the critical section. Work left
+    // for the session during the run belongs to the same commit and is done with it.
     RunChosen(deferred_, [session](const TDeferred& entry) { return entry.Session == session; });
 }
 
 void TZDBDatabaseData::DropDeferredFor(int32_t session) {
+    // An entry whose work is running goes too; RunChosen does not put it back.
     std::erase_if(deferred_,
                   [session](const TDeferred& entry) { return entry.Session == session; });
 }
